The structure comparison reports two things as missing that the target really has. A foreign key over several columns counts as missing when the target lists the same column pairs in another order. A number default counts as missing when the target's catalogue spells the same number differently, such as 0 for 0.00 or 0.5 for .5. Such false findings send someone looking for a fault in a sound copy. Please have both count as held. Whatever is still reported must keep the source's own column order and number spelling, and a foreign key that pairs its columns differently must still be reported.

MissingStructure compares text. Each requirement of the source becomes a string, each property of the target becomes a string in a set, and a requirement is missing when its string is not in that set. This is simple and works well as long as one fact has one wording. For two of the facts that Plain produces, that assumption does not hold.

The first is the foreign key. Plain writes the key's columns and the referenced columns in the order in which the structure holds them. A foreign key is really a set of pairs, though: each referencing column points at one referenced column, and the order in which the pairs are listed does not change what the constraint accepts. A target whose constraint was declared by hand, or by another tool, can probably list them differently.

Take a source key with columns A, B that refers to X, Y in table T, and a target key with columns B, A that refers to Y, X in the same table. Today the source wants "foreign key (A, B) to T (X, Y)" and the target holds "foreign key (B, A) to T (Y, X)". The strings differ, so the source's phrase is reported, although both constraints tie A to X and B to Y.

The second is the number default. DefaultWords copies the number's text as it stands, so a source default of 0.00 on PRICE becomes "default of PRICE 0.00". If the target's catalogue gives 0, the set contains "default of PRICE 0", and the default is reported as missing. For a numeric column both spellings insert the same value. The verification run compares in both directions between Firebird and SQL Server, so I cannot pick one side's spelling as the right one.

The obvious shortcut is to normalise the strings themselves, by sorting the pairs and shortening the numbers inside the words. That would fix the matching but would also change the report: a key that really is missing would appear with its columns sorted, and 0.00 would be printed as 0. The unit tests compare the returned text exactly, and a person reading the report wants to find the definition as the source has it. So the text that is reported and the text that is compared have to be separate.

I therefore introduce a small Phrase with two strings, said and matched. Most requirements have a single wording, so a constructor taking one string fills both members, and it stays implicit on purpose. The lines that push a primary key, a unique constraint, the identity or a NOT NULL column can then keep pushing a plain string. Foreign keys and defaults are the two that supply a separate matched form. Held stores the matched strings of Plain, while MissingStructure looks up matched and returns said.

For foreign keys, InPairOrder zips the two column lists into pairs, sorts them and writes them back. Sorting the pairs, and not each list on its own, is the essential point. If each list were sorted separately, a key that ties A to Y and B to X would look equal to one that ties A to X and B to Y, and a real difference would go unnoticed. With pairs, the first gives "(A, B) to T (Y, X)" and the second gives "(A, B) to T (X, Y)", so they remain distinct. If the two lists have different lengths there are no pairs to form, and the key is compared as given. The rules are still part of the matched text, so a missing CASCADE is still found.

For numbers, InShortestSpelling works on the text and never converts to a floating-point type. A double would round a long decimal and could make two different defaults look equal. The function takes off the sign, checks that the rest has at least one digit, nothing but digits and points, and at most one point, then drops leading zeros of the whole part and trailing zeros of the fraction. So 0.00 gives 0, .5 gives 0.5, and +01.50 gives 1.5. The minus sign is put back unless the result is 0, so -0 also matches 0. The zeros of a whole number such as 100 are kept, because trailing zeros are dropped from the fraction alone.

A number with an exponent fails the digit check and is left as it stands, so it matches the same spelling, as it does today. A text default is returned untouched because its kind is not kNumber, and DefaultWords still puts it in quotes: the texts '0.00' and '0' stay different, and neither matches the number 0. One trade-off remains. TableStructure does not carry column types, so a number default on a character column, where 1 and 1.00 could produce different text, now also compares by value. I accept that, because a numeric literal as the default of a character column is probably rare.

The duplicate check in MissingStructure keeps working on said. The list it searches contains reported phrases, so comparing the reported text is the natural choice, and a unique constraint and a unique index on the same columns still give one phrase. Anything that matches now will also match afterwards, because equal inputs produce equal matched strings. The only possible difference in the result is that some phrases are no longer reported.

The comment at the top says that foreign keys and defaults match only when their words are the same, which stops being true, so it has to describe the two exceptions. The comment on Held needs the same care, since the set now holds the words used for matching and not always the words that are reported. The signature and behaviour that callers rely on stay compatible: MissingStructure still takes two structures and returns a vector of strings.

Tests should cover the reordered two-column key giving an empty result, and the key with crossed pairs still being reported in the source's order. For defaults, 0.00 against 0 and .5 against 0.5 should give nothing, while 0.00 against 1 should report exactly "default of PRICE 0.00", which proves that the source's spelling survives. A text 0.00 against a text 0 should still be reported, so that the numeric rule cannot leak into text defaults.

@@ -4,12 +4,15 @@
  * phrase not held, in source order, once. Names never enter the words, only columns, their order,
  * uniqueness, direction and rules. A target's primary key and unique indexes also count for the
  * weaker phrases they imply, while foreign keys, the identity, NOT NULL and defaults match only
- * when their words are the same.
+ * when their words are the same, save for two things: the order in which a foreign key lists its
+ * column pairs, and the spelling of a number default. What is reported keeps the source's own.
  */
 #include "transfer/structure_comparison.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace tess {
 namespace {
@@ -21,11 +24,57 @@
     return "(" + list + ")";
 }
 
+// One requirement: `said` is what the report gives, as the catalogue has it; `matched` is what the
+// two sides are compared by. Most have one wording, and a plain string stands for both.
+struct Phrase {
+    Phrase(const std::string& words) : said(words), matched(words) {}
+    Phrase(std::string words, std::string match) : said(std::move(words)), matched(std::move(match)) {}
+
+    std::string said;
+    std::string matched;
+};
+
+// The same foreign key with its column pairs sorted. The pairs move whole, so a key that ties the
+// columns to each other differently stays different.
+ForeignKeyDefinition InPairOrder(ForeignKeyDefinition key) {
+    if (key.columns.size() != key.referencedColumns.size()) return key;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (std::size_t i = 0; i < key.columns.size(); ++i)
+        pairs.emplace_back(key.columns[i], key.referencedColumns[i]);
+    std::sort(pairs.begin(), pairs.end());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        key.columns[i] = pairs[i].first;
+        key.referencedColumns[i] = pairs[i].second;
+    }
+    return key;
+}
+
 // " on delete CASCADE": a rule other than the one both sides take when none is given. Firebird's
 // RESTRICT is SQL Server's NO ACTION: with no deferred checks both refuse the same changes.
 std::string Rule(const char* when, const std::string& rule) {
     if (rule == "NO ACTION" || rule == "RESTRICT") return "";
     return std::string(" on ") + when + " " + rule;
+}
+
+// The same default with a number spelt the shortest way: "0.00" and "-0" give "0", "+01.50" gives
+// "1.5", ".5" gives "0.5". A number with an exponent stays as it is, and so does a text.
+DefaultValue InShortestSpelling(DefaultValue value) {
+    if (value.kind != DefaultValue::kNumber) return value;
+    const bool negative = value.text.compare(0, 1, "-") == 0;
+    const bool hasSign = negative || value.text.compare(0, 1, "+") == 0;
+    const std::string digits = value.text.substr(hasSign ? 1 : 0);
+    if (digits.find_first_of("0123456789") == std::string::npos ||
+        digits.find_first_not_of("0123456789.") != std::string::npos ||
+        std::count(digits.begin(), digits.end(), '.') > 1)
+        return value;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::string whole = digits.substr(0, point);
+    std::string fraction = digits.substr(std::min(point + 1, digits.size()));
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);  // all zeros: npos + 1 is 0, so all go
+    value.text = (whole.empty() ? "0" : whole) + (fraction.empty() ? "" : "." + fraction);
+    if (negative && value.text != "0") value.text.insert(0, "-");
+    return value;
 }
 
 // A text default is put between single quotes, so the text 5 and the number 5 give different words
@@ -41,16 +90,21 @@
     return "default of " + column + " " + what;
 }
 
-// What is the same words on both sides: foreign keys with their rules, the identity, NOT NULL,
-// defaults.
-std::vector<std::string> Plain(const TableStructure& t) {
-    std::vector<std::string> words;
+std::string ForeignKeyWords(const ForeignKeyDefinition& key) {
+    return "foreign key " + Columns(key.columns) + " to " + key.referencedTable + " " +
+           Columns(key.referencedColumns) + Rule("update", key.onUpdate) + Rule("delete", key.onDelete);
+}
+
+// What is matched by the same words on both sides: foreign keys with their rules, the identity,
+// NOT NULL, defaults.
+std::vector<Phrase> Plain(const TableStructure& t) {
+    std::vector<Phrase> words;
     for (const auto& key : t.foreignKeys)
-        words.push_back("foreign key " + Columns(key.columns) + " to " + key.referencedTable + " " +
-                        Columns(key.referencedColumns) + Rule("update", key.onUpdate) + Rule("delete", key.onDelete));
+        words.emplace_back(ForeignKeyWords(key), ForeignKeyWords(InPairOrder(key)));
     if (!t.identity.empty()) words.push_back("identity " + t.identity);
     for (const auto& column : t.notNull) words.push_back("NOT NULL on " + column);
-    for (const auto& [column, value] : t.defaults) words.push_back(DefaultWords(column, value));
+    for (const auto& [column, value] : t.defaults)
+        words.emplace_back(DefaultWords(column, value), DefaultWords(column, InShortestSpelling(value)));
     return words;
 }
 
@@ -58,7 +112,7 @@
     return (index.unique ? "unique " : "index ") + Columns(index.columns) + (index.descending ? " descending" : "");
 }
 
-// What the target has, each as the words the source's requirement is written in.
+// What the target has, each as the words the source's requirement is matched by.
 std::set<std::string> Held(const TableStructure& t) {
     std::set<std::string> held;
     // A primary key or unique constraint is also an index on its columns: a source index (A) is
@@ -80,12 +134,12 @@
         held.insert(IndexWords(index));
         if (index.unique) held.insert("index " + Columns(index.columns) + (index.descending ? " descending" : ""));
     }
-    for (auto& words : Plain(t)) held.insert(std::move(words));
+    for (auto& phrase : Plain(t)) held.insert(std::move(phrase.matched));
     return held;
 }
 
-std::vector<std::string> Wanted(const TableStructure& s) {
-    std::vector<std::string> wanted;
+std::vector<Phrase> Wanted(const TableStructure& s) {
+    std::vector<Phrase> wanted;
     if (s.primaryKey) wanted.push_back("primary key " + Columns(s.primaryKey->columns));
     for (const auto& key : s.uniques) wanted.push_back("unique " + Columns(key.columns));
     for (const auto& index : s.indexes) wanted.push_back(IndexWords(index));
@@ -101,8 +155,8 @@
     // A phrase the source wants twice, such as a unique constraint and a unique index on the same
     // columns (both "unique (A)"), is reported once.
     for (const auto& want : Wanted(source))
-        if (!held.count(want) && std::find(missing.begin(), missing.end(), want) == missing.end())
-            missing.push_back(want);
+        if (!held.count(want.matched) && std::find(missing.begin(), missing.end(), want.said) == missing.end())
+            missing.push_back(want.said);
     return missing;
 }
 
